When the theme changes while the settings screen is open, the screen jumps back to the preferred tab, even if the user has moved to another one. The preferred tab should be selected when the screen appears, not on every refresh. A language change should still bring General to the front.

The cause is that updateUI does two jobs. It refreshes the three panes, and it also turns preferredTabIndex_ into a tab and makes that tab current. The index is deliberately kept after use, so every run of updateUI selects the tab again. That is right when the screen appears, but the base controller also runs updateUI on a theme change, when the user may have been working in another tab for some time. Suppose preferredTabIndex_ is 3 and the user has clicked over to General, which is tab 0. A theme change calls updateUI, tabForPreferredIndex(3) gives kCPUTab, and the screen switches to CPU without being asked.

Selecting the preferred tab belongs to the appearance, so I move it into viewWillAppear, directly after the updateUI call. The order on appearance stays the same: panes refreshed, tab selected, event logged. In the example above, a theme change now refreshes the panes and leaves General current, while showing the screen again still selects CPU. Clearing the index after its first use would also stop the jump, but then a later appearance would no longer return to the preset pane, which the screen promises. A negative index still selects nothing.

The language change needs care because it relies on the same side effect. The base runs localizeUI and then updateUI, and today localizeUI only sets preferredTabIndex_ to 0 and leaves the actual switch to updateUI. Once updateUI stops touching the tab, a user on Sensors would stay there after a language change. So localizeUI now selects kGeneralTab itself and still resets the index, which keeps later appearances on General too. Any code that sets the index and then calls updateUI directly on a visible screen would no longer switch tabs; I still have to check that nothing depends on this.

A test should show the controller with index 3, make General current, call updateUI and expect General to stay current. Hiding and showing the screen again should then give CPU. A third case should call localizeUI followed by updateUI from another tab and expect General, with preferredTabIndex at 0.

@@ -84,8 +84,10 @@
 }
 
 void KRSettingsViewController::localizeUI() {
-    // A change of language brings the General pane to the front.
+    // A change of language brings the General pane to the front, at once and at later appearances.
+    // It is selected here because updateUI, which runs next, leaves the current tab alone.
     preferredTabIndex_ = 0;
+    tabView_->setCurrentIndex(kGeneralTab);
     tabView_->setTabText(kGeneralTab,
                          KRLocalized::string(QStringLiteral("settings-screen-general-tab")));
     tabView_->setTabText(kSensorsTab,
@@ -95,18 +97,20 @@
 
 void KRSettingsViewController::viewWillAppear() {
     updateUI();
+    // The index is not cleared after use: with 3 each appearance selects the CPU tab again, while
+    // a negative index leaves the current tab alone.
+    if (const auto tab = tabForPreferredIndex(preferredTabIndex_)) {
+        tabView_->setCurrentIndex(*tab);
+    }
     KRAnalyticsHelper::logEvent(QStringLiteral("[Settings] Screen View"));
 }
 
 void KRSettingsViewController::updateUI() {
+    // Only the panes are refreshed. A change of theme runs this too, while the user may be on a
+    // tab other than the preferred one, so the current tab stays.
     generalSettingsView_->updateUI();
     sensorSettingsView_->updateUI();
     cpuSettingsView_->updateUI();
-    // The index is not cleared after use: with 3 each refresh selects the CPU tab again, while a
-    // negative index leaves the current tab alone.
-    if (const auto tab = tabForPreferredIndex(preferredTabIndex_)) {
-        tabView_->setCurrentIndex(*tab);
-    }
 }
 
 bool KRSettingsViewController::eventFilter(QObject* watched, QEvent* event) {
